In the Steiner chain demonstration, dragging the handle S onto the centre M turns the chain abruptly to angle 0, although M has no direction from itself. The chain should keep its angle there.

The stated range of S also goes stale: it gives the radius of the circle of centres for six circles even after the number of circles changes. It should follow the number in use.

Finally, the animation and changes of N should not build up single-precision rounding in the chain's angle. Starting position, limits on N, keys and message wording stay as they are.

The chain is determined by two values, the number of circles n and the angle of the first circle from M. Today the program's own state, `Lanac`, holds only `krugova`. The angle exists nowhere as a value: the drawing, the animation step and the change of n each recompute it from the handle S with `ugaoSteinera`, and the drag computes it the same way from the point it is given. The handle is a `Tacka`, whose coordinates are floats, so the angle is always recovered from rounded numbers.

The first consequence appears when S is dragged onto M. `ugaoSteinera` passes the two coordinate differences straight to `std::atan2`, and for a point exactly on M both are zero. `std::atan2(0, 0)` gives 0, so `pomeranjeSteinera` places S to the right of M whatever the previous angle was. The function has no means of saying that the point has no direction, and the previous angle is not remembered as a value that could be used instead.

Take the start state, with six circles and S at 90 degrees. The header puts the ring about (7, 0) with outer radius 3, and tangency of neighbouring circles gives a radius of centres of 3 / (1 + sin(180°/n)), which is 2 for six circles. S therefore starts at (7, 2). A drag to (7, 0) currently moves it to (9, 0), a quarter turn that the user did not ask for. With the new code it stays at (7, 2).

The second problem is the text in `opsezi`, which says that S lies on a circle about M of a certain radius. It is formatted once in `primenaSteinera`, from `Lanac{}.krugova`, so it describes six circles. `postaviKrugoveSteinera` moves S to the circle of centres for the new n but leaves that text alone. At twelve circles the radius is about 2.38, while the text still gives the value for six, which is 2. I move the formatting into `opsegSteinera(n)`, with the wording unchanged, and call it both at the start and after an accepted change of n.

The third point is smaller. `korakSteinera` reads the angle from the rounded handle, adds the turn and rounds again, so each step begins from the previous step's rounding. Near x = 9 the spacing of floats is about 9.5e-7, so one rounding can shift the angle at radius 2 by roughly 1e-5 degrees. That is invisible in a single step, and I don't claim that it spoils the picture today. Still, the error is carried along for as long as the chain turns, and a change of n adds its own rounding.

All three areas become simpler if the state holds the angle as well. I add `ugao` to `Lanac` in double precision, starting at 90 degrees, and let one function, `postaviLanac`, write the count, the angle and S together. The drag, the step and the change of n then differ only in the count and angle that they pass. I could instead patch the drag alone with a check for M, but it would still have to recover the old angle from the handle, and the animation would keep carrying its rounding.

The danger in a stored angle is that it can disagree with the handle. `rucke` is a plain vector in the program, and the frame may write to it directly, for instance when positions are given at the start. I therefore don't trust the stored angle blindly. `ugaoLanca` computes where the state would put S and returns the stored angle only if both float coordinates match exactly. Otherwise it reads the direction of the handle as before, so an S placed from outside still sets the angle. Exact comparison is right here, because both sides come from the same computation when nothing has touched the handle.

The same function covers a detail of the drag that I would otherwise have to check in the frame, namely whether `rucke[0]` already holds the cursor position when `pomeranjeSteinera` runs. If it doesn't, `ugaoLanca` returns the angle in use. If it does and the cursor is on M, the handle fails the match, `ugaoSteinera` finds no direction, and the result falls back to the stored angle. Either way the chain stays where it was.

For being on M I use a distance below 1e-5 rather than equality. The ray through the cursor produces rounded coordinates, and floats near 7 are about 4.8e-7 apart, so a point meant to be M can miss it by a few of those steps. The direction of such a remainder is noise. A radius of 1e-5 absorbs it and is far smaller than any distance a user would aim for, so ordinary drags keep the angle they get today.

`postaviLanac` reduces the angle with `std::remainder(ugao, 360)`, because a sum kept across many steps would otherwise grow without limit and slowly lose precision. A step from 170 degrees that adds 20 is stored as -170, which gives the same point up to rounding. The range text is not refreshed there, since it depends only on n and a new string at each animation step would be wasted work. A refused n still returns before anything is written, so the count, the angle, S and the text all remain as they were.

The drawing also takes its angle from `ugaoLanca`, so the circles use the double-precision value while S shows the same value rounded. The difference in the circles is of the order of float rounding. The start position does not change, because `primenaSteinera` places S from the same default count and angle that the fresh state holds.

Tests should drag S to (7, 0) from the start and expect it to remain at (7, 2), then repeat that from another angle. They should set N to 12 and check that the range text changes, then try 13 and see that nothing moves. Writing the handle directly and then stepping should turn the chain from the written direction. The existing checks on the count, six at the start and held at both limits, should pass as they stand. It still has to be checked that the frame reads `opsezi` when it shows the text and does not keep an early copy.

@@ -1,9 +1,10 @@
 /*
  * Draws a chain of n circles between two others, in the object's colour, and the inverted images
- * of them all in red. The one handle S counts only by its direction from the centre M: a drag, a
- * step of the animation and a change of n each reduce it to an angle and put it back on the circle
- * of centres, whose radius depends on n. The number n is kept in the program's own state, where
- * the drawing, the keys and the number N all find it.
+ * of them all in red. The one handle S counts only by its direction from the centre M. The number
+ * n and that angle, in double precision, are kept in the program's own state, where the drawing,
+ * the animation, the keys and the number N find them. A drag, a step of the animation and a change
+ * of n each set them there and put S on the circle of centres, whose radius depends on n. An S
+ * written from outside is read by its direction.
  */
 #include "primene.h"
 
@@ -21,18 +22,27 @@
 
 // --- Steiner. S, the first circle's centre, held to the circle of centres; n by + and -.
 
-// What the program keeps beside its handle: how many circles the chain has.
+// What the program keeps beside its handle: how many circles the chain has, and the angle of the
+// first one from M in degrees. The handle shows the same angle in single precision; 90 degrees
+// puts it straight above M.
 struct Lanac {
     int krugova = 6;
+    double ugao = 90;
 };
 
 int krugova(const Istrazivac& program) { return stanjePrograma<Lanac>(program).krugova; }
 
+// A point nearer to M than this counts as M: its direction would be rounding noise.
+constexpr double NAJBLIZE_CENTRU = 1e-5;
+
 // Degrees from M to s, between -180 and 180; the distance is dropped. With M at (7, 0), the point
-// (7, 5) gives atan2(5, 0), which is 90.
-double ugaoSteinera(const Tacka& s) {
+// (7, 5) gives atan2(5, 0), which is 90. M itself has no direction and gives `inace`.
+double ugaoSteinera(const Tacka& s, double inace) {
     const TacnaTacka m = centarPrstena();
-    return std::atan2(double(s.y) - m.y, double(s.x) - m.x) / STEPEN;
+    const double dx = double(s.x) - m.x;
+    const double dy = double(s.y) - m.y;
+    if (std::hypot(dx, dy) < NAJBLIZE_CENTRU) return inace;
+    return std::atan2(dy, dx) / STEPEN;
 }
 
 // Undoes ugaoSteinera up to single precision. The angle may lie outside -180 to 180, since cosine
@@ -43,10 +53,35 @@
     return uTacku({m.x + d * std::cos(ugao * STEPEN), m.y + d * std::sin(ugao * STEPEN)});
 }
 
+// The chain's angle: the kept one while S lies where it puts it, to the last bit. An S written
+// from outside differs, and then its own direction counts.
+double ugaoLanca(const Istrazivac& program) {
+    const Lanac& l = stanjePrograma<Lanac>(program);
+    const Tacka& s = program.rucke[0];
+    const Tacka ocekivana = naKruguCentara(l.krugova, l.ugao);
+    if (s.x == ocekivana.x && s.y == ocekivana.y) return l.ugao;
+    return ugaoSteinera(s, l.ugao);
+}
+
+// Sets the count and the angle, and S from them. The angle is brought back to -180 to 180, so that
+// it does not grow while the chain turns.
+void postaviLanac(Istrazivac& program, int n, double ugao) {
+    Lanac& l = stanjePrograma<Lanac>(program);
+    l.krugova = n;
+    l.ugao = std::remainder(ugao, 360);
+    program.rucke[0] = naKruguCentara(n, l.ugao);
+}
+
+// Where S may lie, in words, for a chain of n circles.
+std::string opsegSteinera(int n) {
+    return oblikuj(prevedi("lezi na krugu centara lanca oko M(7, 0) poluprecnika %s"),
+                   {brojZaIspis(poluprecnikCentaraLanca(n))});
+}
+
 void gradnjaSteinera(const Istrazivac& program, const KrugInverzije&, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
     const int n = krugova(program);
-    const SteinerovLanac l = stajnerovLanac(n, ugaoSteinera(r[0]), R);
+    const SteinerovLanac l = stajnerovLanac(n, ugaoLanca(program), R);
     c.krugovi.push_back({l.spoljni, BOJA_PREDMETA});
     c.krugovi.push_back({l.unutrasnji, BOJA_PREDMETA});
     for (const TacanKrug& k : l.krugovi) c.krugovi.push_back({k, BOJA_PREDMETA});
@@ -67,23 +102,22 @@
 }
 
 void pomeranjeSteinera(Istrazivac& program, int, Tacka t) {
-    program.rucke[0] = naKruguCentara(krugova(program), ugaoSteinera(t));
+    // Dragged onto M, the chain stays at the angle it has.
+    postaviLanac(program, krugova(program), ugaoSteinera(t, ugaoLanca(program)));
 }
 
 void korakSteinera(Istrazivac& program, double sekundi) {
-    std::vector<Tacka>& r = program.rucke;
-    // The angle is read back from the handle at each step, so no separate phase is kept;
+    // The kept angle turns, so the rounding of S is not carried from step to step;
     // BRZINA_LANCA is added in degrees per second.
-    r[0] = naKruguCentara(krugova(program), ugaoSteinera(r[0]) + BRZINA_LANCA * sekundi);
+    postaviLanac(program, krugova(program), ugaoLanca(program) + BRZINA_LANCA * sekundi);
 }
 
-// n circles, S kept at its angle on the new circle of centres.
+// n circles, S kept at its angle on the new circle of centres, whose radius its range then states.
 bool postaviKrugoveSteinera(int n, Istrazivac& program) {
-    // A refused n leaves both the count and the handle as they were.
+    // A refused n leaves the count, the handle and its range as they were.
     if (n < NAJMANJE_KRUGOVA || n > NAJVISE_KRUGOVA) return false;
-    const double u = ugaoSteinera(program.rucke[0]);
-    stanjePrograma<Lanac>(program).krugova = n;
-    program.rucke[0] = naKruguCentara(n, u);
+    postaviLanac(program, n, ugaoLanca(program));
+    program.opsezi = {opsegSteinera(n)};
     return true;
 }
 
@@ -97,9 +131,9 @@
 }  // namespace
 
 Istrazivac primenaSteinera() {
-    // The program has no state of its own yet, so the count comes from a fresh Lanac; 90 degrees
-    // puts S straight above M.
-    Istrazivac i{{naKruguCentara(Lanac{}.krugova, 90)}, {"S"}, gradnjaSteinera};
+    // The program has no state of its own yet, so the count and the angle come from a fresh Lanac,
+    // equal to the one it is given next.
+    Istrazivac i{{naKruguCentara(Lanac{}.krugova, Lanac{}.ugao)}, {"S"}, gradnjaSteinera};
     i.vlastito = Lanac{};
     i.pomeranje = pomeranjeSteinera;
     i.korak = korakSteinera;
@@ -108,8 +142,7 @@
                  {'-', 0, prevedi("Jedan krug manje"), manje, nullptr, imaViseOdNajmanje}};
     i.brojevi = {{"N", krugova, postaviKrugoveSteinera,
                   prevedi("N je broj krugova lanca, ceo broj od 3 do 12")}};
-    i.opsezi = {oblikuj(prevedi("lezi na krugu centara lanca oko M(7, 0) poluprecnika %s"),
-                        {brojZaIspis(poluprecnikCentaraLanca(Lanac{}.krugova))})};
+    i.opsezi = {opsegSteinera(Lanac{}.krugova)};
     return i;
 }
 
